When an archive is unpacked, a member whose contents do not match its recorded checksum can still be accepted, and so can one that holds more data than its stated size. Restoring such an archive could put damaged files into the account book. Unpacking should refuse these members. The error should give the member's name and then the reason, including when a member comes up short, where today only the name is reported.

zipUnpack sizes m.bytes from st.size, calls zip_fread once for exactly that many bytes, and accepts the member if the returned count equals st.size. The comment beside zip_fclose says that closing checks the CRC, but the return value is ignored. More importantly, libzip compares the CRC when a read reaches the end of the member's data. A read of exactly the stated size is satisfied before that point, so the comparison probably never runs for a member of the right length. The same single read cannot notice data beyond st.size either.

This matters because the unpacked bytes are what a restore writes into the book's folders. Suppose ledger/199612.txt is stored uncompressed with a size of 5, and one of its bytes has changed. Today zip_fread returns 5, whole is true, and the altered bytes go on as a good member. With the new code the first read still returns 5, but a further read of one byte reaches the end and returns -1. The result is the name, a colon and libzip's own CRC message. If a compressed member states 100 bytes but expands to 120, today its first 100 bytes are accepted. The extra read now returns 1, and the answer is the name followed by "longer than its stated size".

Checking the result of zip_fclose would be the smaller change, but it only passes on an error that a read has already met, and the exact-size read need not have met one. Computing the CRC here and comparing it with the entry's value would duplicate work that libzip does anyway. I therefore ask for one more byte and let the library do the comparison. The extra byte goes into a local char, so m.bytes keeps its stated size. I put the two reads in a small helper, readToEnd, so that the loop only has to close the file and add the member's name to the reason.

The extra read also helps with short reads. When decompression fails partway, zip_fread can return the bytes it got so far without an error, and the next call then reports the failure. Testing both results for a negative value before comparing lengths gives the library's reason priority over my own wording. The text from zip_file_strerror belongs to the open file, so it has to be copied into a std::string before zip_fclose runs. An empty member needs no special case: the first read returns 0, which equals its size, and the second finds the end.

Tests should alter one byte of a stored member and expect an error that starts with the member's name and continues with a reason. A truncated or broken compressed stream should give the same form. A round trip through zipPack, including an empty member, should still return identical bytes and an empty error string. readBookArchive throws an AppError naming why, so the longer text probably reaches the user; any check that expects the bare name for a short read has to be looked for.

@@ -6,6 +6,25 @@
 #include <zip.h>
 
 namespace late {
+
+namespace {
+
+// Reads an open member to its end into bytes, which already has the stated size. Returns an empty
+// string, or what is wrong with the contents.
+std::string readToEnd(zip_file_t* f, std::string& bytes) {
+    const zip_int64_t n = zip_fread(f, bytes.data(), bytes.size());
+    // libzip compares the CRC when a read meets the end of the member, and a read of exactly the
+    // stated size stops short of that. Asking for one more byte gets there, and must find none.
+    char extra;
+    const zip_int64_t more = zip_fread(f, &extra, 1);
+    // A read that broke off partway gives its reason only on the next call, so both count.
+    if (n < 0 || more < 0) return zip_file_strerror(f);
+    if (n != static_cast<zip_int64_t>(bytes.size())) return "shorter than its stated size";
+    if (more > 0) return "longer than its stated size";
+    return "";
+}
+
+} // namespace
 
 std::string zipPack(const std::vector<ZipMember>& members, std::string& bytes) {
     zip_error_t error;
@@ -94,11 +113,10 @@
         if (!f) return m.name + ": " + zip_strerror(za);
         // The buffer is sized from the stated size, and the read must fill it exactly.
         m.bytes.resize(st.size);
-        const zip_int64_t n = zip_fread(f, m.bytes.data(), st.size);
-        const bool whole = n == static_cast<zip_int64_t>(st.size);
-        zip_fclose(f); // checks the CRC once everything was read
-        // A short read is reported by the member's name alone.
-        if (!whole) return m.name;
+        const std::string wrong = readToEnd(f, m.bytes);
+        zip_fclose(f);
+        // Damaged contents are reported by the member's name and the reason.
+        if (!wrong.empty()) return m.name + ": " + wrong;
         // The mtime is kept only when the entry records one; otherwise the ZipMember default
         // stays.
         if (st.valid & ZIP_STAT_MTIME) m.mtime = st.mtime;
